`tqrcap get` never shows the description that the camera supplies with each configuration item, so a user who meets an unfamiliar name has nothing to go on. Asking for one item by name in text form also gives just its value and type, without range, default or flags.

Please add a `--describe` option. In the table and in both JSON forms it should add the description. For a single item printed as text it should add the description, range, default and flags. Output without the option must stay as it is, and the usage message should mention it.

The record that the SDK fills for each item, `TQRConfigAttributes`, has a `description` field of 64 characters next to `name`. None of the output paths in `get` reads it. `ItemJson` starts with `name` and ends with `auto`, the table ends with the FLAGS column, and the line for a named item ends with the type and an optional ", auto". The text has already been fetched when these run, and it is simply dropped.

A second gap sits beside the first. The named form in text prints a value and a type, while the table also has MIN, MAX, DEFAULT and FLAGS. Someone who asks about one item because they want to set it therefore learns less than someone who lists everything. The attributes are in hand at that point too, so the missing facts cost no further call to the camera.

I want this behind an option and not in the default output. Scripts probably parse the one-line form, and the JSON objects have a known set of keys. Adding lines or a column for everybody would change results that are correct today. With a flag, a command line that does not contain `--describe` goes on producing the same characters.

The name `--describe` fits because the description is what every form gains. The rule is that each form adds what it currently leaves out. The table and the JSON objects already carry range, default and flags, so they gain only the description. The single text line carries none of those, so it gains all of them. I considered a flag that did nothing but print the description, but then a named item in text would still send the user to the full table for its range.

The JSON side is the simplest. `ItemJson` is shared by the list and the named form, so one condition there serves both and their fields keep agreeing. The function currently returns a single chained expression, and a conditional field does not fit into a chain, so I hold the `JsonObject` in a local variable, add the fixed fields in the same order, and append `description` last when it is wanted. The member goes in through `Add` and not `AddRaw`, because it is plain text and needs quoting, unlike the values that `ValueJson` has already rendered.

An item may have an empty description. In JSON I still write the key with an empty string, because a script that passed `--describe` should be able to read the field without testing for its presence. In text an empty description has no use, so the named form skips that line, and a table row ends at its flags.

The table needs a little more care. FLAGS is the last column and is printed with a bare `%s`, so nothing pads it. A description placed straight after it would start at a position that shifts with the length of each row's flags. The flags text has a known upper length, though: it is "writable" or "read-only", optionally followed by ", auto on" or ", auto off". The longest combination is "read-only, auto off", which is 19 characters, so a fixed width of 19 is enough and there is no need for another pass over the list to measure it.

Changing the format string to `%-19s` would pad the column even without the option and leave trailing spaces on the existing output. I prefer a small function, `FlagsColumn`, that builds the end of a table line. Given an empty description it returns the flags unchanged. Otherwise it pads them to the width and appends two spaces and the description. The heading goes through the same function with "FLAGS" and "DESCRIPTION", so heading and rows cannot drift apart, and both format strings stay as they are.

Take a row whose flags are "writable, auto off" and whose description is "Sensor gain". Today the row ends with "writable, auto off". With `--describe` those 18 characters get one space of padding and then the two separating spaces, so the description begins 21 characters after the start of the flags. For a row with just "read-only", 9 characters are padded with 10 spaces and the description begins at the same offset. Without the option both rows end exactly where they end now.

For the named form, suppose an item Gain has the value 120, a range of 0 to 500, a default of 0, auto support that is switched off, and that same description. `tqrcap get Gain` prints one line, "Gain = 120" followed by the type in parentheses, and that remains so. `tqrcap get Gain --describe` is refused at present, because `--describe` is not among the accepted options and the command ends with the usage exit code. Afterwards it prints the same first line and then four indented ones: "Sensor gain", "range: 0 to 500", "default: 0" and "flags: writable, auto off".

I keep that first line identical even with the option, so that a reader or a script that looks at the first line sees one format. This does mean that an item with auto switched on says so twice, once in the parentheses and once under flags. I accept the repetition, since the flags line reuses `Flags` and reads the same as the table. The range and default go through `ValueText` with the item's own `valueType`, as the table does, so the right union member is read.

Items that fail to read need no new rule. In the table such a row keeps its place with the error as its value, and the description still follows, because it comes from the attributes and not from the reading. The JSON list still gives up on the first failed read before printing anything. A named item whose read fails never reaches the new output. The field may lack a terminating NUL when all 64 characters are used, and `FieldText` handles that just as it does for the name.

The usage message for too many positionals has to list the new option, and so does the comment at the top, which currently mentions just `--index`; I include `--json` there as well, so that the synopsis agrees with the message. The command table has its own `arguments` text for each command, which `help` probably prints. That text lives elsewhere and will want the same word, but the option works without it.

A test should first pin down that the outputs without `--describe` are unchanged, including the absence of trailing spaces in the table. With the option it should check that the descriptions in the table start in the same column as the DESCRIPTION heading, that both JSON shapes carry `description` as their last field, and that a named item prints its range, default and flags beneath the usual line. An item with an empty description is worth a case if the virtual camera offers one: the key is present in JSON, and text has no blank line.

@@ -1,5 +1,7 @@
-// tqrcap get [NAME] [--index N]: one configuration item's value and type, or
-// every item of the camera with its value, range, default and flags.
+// tqrcap get [NAME] [--index N] [--json] [--describe]: one configuration
+// item's value and type, or every item of the camera with its value, range,
+// default and flags. --describe adds the camera's description of each item
+// and, for one item printed as text, its range, default and flags.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -19,16 +21,23 @@
 // defaults and flags come from that list, while the current value and auto state take a separate
 // read per item. Without a name the whole list is printed as a table or a JSON array; with one,
 // the matching item is printed as a line or a JSON object. Both JSON forms build their objects
-// with the same function, so the fields agree.
-constexpr OptionRule kOptions[] = {{"--index", true}, {"--json", false}};
+// with the same function, so the fields agree. --describe adds to each form what that form
+// otherwise leaves out; without it the output is the plain one.
+constexpr OptionRule kOptions[] = {{"--index", true}, {"--json", false}, {"--describe", false}};
+
+// The length of "read-only, auto off", the longest text that Flags returns. The table pads its
+// flags to this width when a description follows them.
+constexpr std::size_t kFlagsWidth = 19;
 
 // The reading must come from a successful ReadConfig, which both callers check first. Value,
 // minimum, maximum and default are all rendered by the item's one valueType, and they go in
-// through AddRaw because ValueJson already returns JSON text.
-std::string ItemJson(const TQRConfigAttributes& item, const ConfigReading& reading) {
+// through AddRaw because ValueJson already returns JSON text. With describe the description is
+// always present, as an empty string if the camera gives none, so a script can rely on the key.
+std::string ItemJson(const TQRConfigAttributes& item, const ConfigReading& reading,
+                     bool describe) {
     const TQRValueType type = item.valueType;
-    return JsonObject()
-        .Add("name", FieldText(item.name))
+    JsonObject object;
+    object.Add("name", FieldText(item.name))
         .Add("configId", item.configId)
         .Add("type", TypeName(type))
         .AddRaw("value", ValueJson(type, reading.value))
@@ -37,13 +46,16 @@
         .AddRaw("default", ValueJson(type, item.defaultValue))
         .Add("writable", item.isWritable == TQRTrue)
         .Add("autoSupported", item.isAutoSupported == TQRTrue)
-        .Add("auto", reading.isAuto)
-        .Text();
+        .Add("auto", reading.isAuto);
+    if (describe) {
+        object.Add("description", FieldText(item.description));
+    }
+    return object.Text();
 }
 
 // Every item as a JSON array; an item that cannot be read fails the command.
 int PrintAllJson(const Sdk& sdk, const CameraSession& camera,
-                 const std::vector<TQRConfigAttributes>& items) {
+                 const std::vector<TQRConfigAttributes>& items, bool describe) {
     // The objects are collected first and printed only once the last read has succeeded, so a
     // failure never leaves half an array on the output.
     std::vector<std::string> objects;
@@ -54,7 +66,7 @@
             return Fail(kExitFailed,
                         "cannot read " + FieldText(item.name) + ": " + ResultText(sdk, r));
         }
-        objects.push_back(ItemJson(item, reading));
+        objects.push_back(ItemJson(item, reading, describe));
     }
     std::printf("%s\n", JsonArray(objects).c_str());
     return kExitOk;
@@ -70,11 +82,36 @@
     return flags;
 }
 
+// The end of a table line, for the heading and the rows alike. Without a description it is the
+// flags alone, so the line gets no trailing spaces; with one the flags are padded first, so that
+// the descriptions line up.
+std::string FlagsColumn(std::string flags, const std::string& description) {
+    if (description.empty()) {
+        return flags;
+    }
+    // The max keeps resize from ever cutting the text.
+    flags.resize(std::max(flags.size(), kFlagsWidth), ' ');
+    return flags + "  " + description;
+}
+
+// What the one line of a named item leaves out, indented beneath that line. An item without a
+// description gets no line for it.
+void PrintDetails(const TQRConfigAttributes& item, const ConfigReading& reading) {
+    const std::string description = FieldText(item.description);
+    if (!description.empty()) {
+        std::printf("  %s\n", description.c_str());
+    }
+    std::printf("  range: %s to %s\n", ValueText(item.valueType, item.minValue).c_str(),
+                ValueText(item.valueType, item.maxValue).c_str());
+    std::printf("  default: %s\n", ValueText(item.valueType, item.defaultValue).c_str());
+    std::printf("  flags: %s\n", Flags(item, reading).c_str());
+}
+
 // Goes through the list twice, first to find the width of the name column and then to print. An
 // item that cannot be read keeps its row, with the error in parentheses as its value, and the
-// remaining items still follow.
+// remaining items still follow. With describe the description comes last on each row.
 int PrintAll(const Sdk& sdk, const CameraSession& camera,
-             const std::vector<TQRConfigAttributes>& items) {
+             const std::vector<TQRConfigAttributes>& items, bool describe) {
     // Starts at 4, the length of the heading "NAME", so the column is never narrower than its
     // title. A longest name of 11 characters makes it 11.
     std::size_t nameWidth = 4;
@@ -84,7 +121,7 @@
     // The * in the printf format takes its width as an int, not a size_t.
     const int w = static_cast<int>(nameWidth);
     std::printf("%-*s  %-12s %-5s  %-12s %-12s %-12s %s\n", w, "NAME", "VALUE", "TYPE", "MIN",
-                "MAX", "DEFAULT", "FLAGS");
+                "MAX", "DEFAULT", FlagsColumn("FLAGS", describe ? "DESCRIPTION" : "").c_str());
     // One failed read is enough to make the whole command return kExitFailed, though the table is
     // printed to its end.
     int status = kExitOk;
@@ -101,7 +138,8 @@
                     ValueText(item.valueType, item.minValue).c_str(),
                     ValueText(item.valueType, item.maxValue).c_str(),
                     ValueText(item.valueType, item.defaultValue).c_str(),
-                    Flags(item, reading).c_str());
+                    FlagsColumn(Flags(item, reading), describe ? FieldText(item.description) : "")
+                        .c_str());
     }
     return status;
 }
@@ -121,7 +159,8 @@
     if (parsed.positionals.size() > 1) {
         return Fail(
             kExitUsage,
-            "usage: tqrcap get [NAME] [--index N] [--json]; quote names with spaces (\"Flip Hori\")");
+            "usage: tqrcap get [NAME] [--index N] [--json] [--describe]; quote names with spaces "
+            "(\"Flip Hori\")");
     }
     CameraSession camera(sdk);
     if (const int opened = camera.Open(static_cast<int>(index.value_or(0))); opened != kExitOk) {
@@ -132,8 +171,10 @@
         return Fail(kExitFailed, error);
     }
     const bool json = parsed.Has("--json");
+    const bool describe = parsed.Has("--describe");
     if (parsed.positionals.empty()) {
-        return json ? PrintAllJson(sdk, camera, items) : PrintAll(sdk, camera, items);
+        return json ? PrintAllJson(sdk, camera, items, describe)
+                    : PrintAll(sdk, camera, items, describe);
     }
     const std::string& name = parsed.positionals.front();
     const TQRConfigAttributes* item = FindConfigItem(items, name);
@@ -152,12 +193,16 @@
     // A named item is printed as a bare object, not as an array with one element, so a script must
     // expect a different shape from the full listing.
     if (json) {
-        std::printf("%s\n", ItemJson(*item, reading).c_str());
+        std::printf("%s\n", ItemJson(*item, reading, describe).c_str());
         return kExitOk;
     }
+    // This line is the same with and without --describe; the details only follow it.
     std::printf("%s = %s (%s%s)\n", FieldText(item->name).c_str(),
                 ValueText(item->valueType, reading.value).c_str(), TypeName(item->valueType),
                 reading.isAuto ? ", auto" : "");
+    if (describe) {
+        PrintDetails(*item, reading);
+    }
     return kExitOk;
 }
 
